When a line of the user phenotypes file does not hold exactly one value, the run stops with "Wrong format" and a line number that counts data lines only, so comments and empty lines make it misleading. The message should also give the line's number in the file and say what the line holds. For a number written with a decimal comma, such as 1,25, it should suggest the decimal point.

The wrong-format stop fires when `get_words` returns anything but one word. Its text holds the file name and `NtoS(dataLines + 1)`, which is the rank among the data lines. `readUserFile` skips empty lines and lines containing '#', so this rank falls behind the number an editor shows as soon as one such line comes first. The message also gives no cause. That hurts most with a decimal comma: `get_words` treats the comma as a separator, so 1,25 becomes two words, and a user who sees one number on the line has no clue why it is refused.

I keep the present first line of the message exactly as it is and add the explanation after it. Replacing the rank by `line.number` would be shorter, but it would silently change the meaning of a number that people or scripts may already read. The added line therefore says that it counts skipped lines too, so the two numbers do not contradict each other. I also rule out accepting 1,25 as 1.25: the comma is a documented separator, and the line may really hold the two values 1 and 25. The suggestion is therefore conditional, and the run still stops.

Take a file whose lines are "# heights", "0.5" and "1,25". Today the stop says only that the format is wrong on line 2. With the change, that line is followed by one saying that this is line 3 of the file and that it holds 2 words where one number is expected, and then by the advice to write 1.25 if 1,25 is one number. A line such as "3;4" gets the file line number and the count of 2 words, but no advice, because no comma is involved.

The advice needs a narrow condition. The line must be exactly two words joined by a single comma, and the same text with a point must be read by `readReal` as a finite number. So "1,-5" and "1.5,2" get no advice, since "1.-5" and "1.5.2" are not numbers, and "1, 25" gets none because of the space. A line made only of separators, such as ";;", has no words to count, so it is described as holding separators but no number. The value handed to `stopRun` is still the capped word count, so the exit status does not move.

The text is built in a file-local function, which keeps the reading callback short and leaves the signature of `ReadUserPhenotypes` alone. Tests should pin the file line number after a comment line, the advice for "1,25", its absence for "3;4" and "1.5,2", and the wording for a line of separators. A test that compares the whole message for equality, if there is one, would have to be checked, because the message gets longer; one that looks for the present first line still finds it.

@@ -41,6 +41,28 @@
   if (value > max) max = value;
 }
 
+namespace {
+// The rest of the wrong-format message, for a data line that does not hold exactly one word: the
+// line's number in the file, which exceeds its rank among the data lines when skipped lines come
+// before it, and what the line holds.
+std::string describeWrongFormat(const DataLine& line, const std::vector<std::string>& words) {
+  std::string text = "Counting skipped lines too, this is line " + NtoS(line.number) +
+                     " of the file: it holds ";
+  if (words.empty()) return text + "separators but no number\n";
+  text += NtoS(words.size()) + " words where one number is expected\n";
+  // A decimal comma splits a number in two: 1,25 gives the words 1 and 25. The advice is given
+  // only when the same text with a point is a usable number, so not for 1,-5 or 1.5,2.
+  if (words.size() == 2 && line.text == words[0] + "," + words[1]) {
+    const std::string pointed = words[0] + "." + words[1];
+    const std::optional<double> read = readReal(pointed);
+    if (read && std::isfinite(*read))
+      text += "A comma separates values: if " + std::string(line.text) +
+              " is one number, write it with a decimal point: " + pointed + "\n";
+  }
+  return text;
+}
+}  // namespace
+
 void ReadUserPhenotypes(const std::string& dir, const std::string& filename, int females, int males,
                         std::vector<double>& femaleTraits, double& femaleMin, double& femaleMax,
                         std::vector<double>& maleTraits, double& maleMin, double& maleMax) {
@@ -56,7 +78,7 @@
     // A line of separators only (commas, semicolons) holds no value: as wrong as two values.
     if (words.size() != 1)
       stopRun("Wrong format in user phenotypes file " + filename + " line " + NtoS(dataLines + 1) +
-                  "\n",
+                  "\n" + describeWrongFormat(line, words),
               static_cast<int>(std::min<std::size_t>(words.size(), 1u << 30)));
     // Kept for the count check after the loop, which passes it to stopRun.
     lastWordCount = words.size();
